The time estimate of a run is misleading in two common situations. A skipped job takes next to no time, yet its full length counts as converted work, so after a few skips the remaining time looks far too short. When a copy or subtitle job ends before any video has progressed, its tiny weight sets the speed for hours of video, and the estimate becomes absurdly long. Skipped jobs should not affect the measured speed, and a run with video left should show no estimate until some video has been converted. A list with only skipped jobs then shows none either. The overall fraction and job counts stay as they are.

Recompute sorts every job's weight into three sums: `converted`, `ended` and `left`. The fraction is `converted` plus `ended` over the total. The estimate is the elapsed time divided by `converted`, times `left`. So `converted` has two roles: it moves the overall fraction, and it is the only measure of speed. Both problems come from work that fits the first role but not the second.

The first such case is a skipped job. `JobState::skipped` shares its branch with `JobState::done`, so the full weight of a skipped video goes into `converted`. A skip takes next to no time, because nothing is encoded. The division then treats its length as if the encoder had raced through it, and the estimate shrinks in proportion to everything that was skipped.

Take three videos of 100, 100 and 200 seconds. The first is skipped at once, and after 25 seconds the second is half converted. Today `converted` is 150 and `left` is 250, so the estimate is 25 / 150 * 250, about 42 seconds. Only 50 seconds of video have really been converted in that time, so the honest figure is 25 / 50 * 250, which is 125 seconds. The fraction is 150 / 400, or 0.375, and that is right, because the skipped job is indeed behind us.

The second case is a light job. A copy or a subtitle weighs `kLightJobWeight`, half a second of video whatever its size, which is a sensible amount for the fraction. Suppose a copy takes 30 seconds and a 100-second video is still waiting. Today `converted` is 0.5 and the estimate is 30 / 0.5 * 100, or 6000 seconds. That number says nothing about how fast the video will convert, since the copy's weight is nominal and not measured.

The existing code already points to the remedy for skips. Failed work has its own sum, `ended`, which counts in the fraction and stays out of the speed. The simplest step would be to add skipped weight to `ended` as well. That would fix the skips, but it leaves light work mixed with video work in `converted`, and the second problem needs to know which of the two has been measured.

I therefore replace the three doubles with a small `ListWork` value. Its `converted` and `left` parts are each a `WorkSum`, which keeps video and light work apart, while `skipped` and `failed` are plain numbers because only the fraction reads them. The types and the functions that read them can live in the anonymous namespace, so the class keeps its interface and needs no new member.

For the fraction, `FractionOf` adds the converted, skipped and failed work and divides by that sum plus the work left. This is the same ratio as now, because skipped weight only moves from one term of the numerator to another. An empty list still has a total of 0 and still gives 1. The counters do not change either: a skipped job still raises `p.done`, and a stopped job still counts in `p.left`.

For the estimate, `SpeedMeasured` decides whether the converted work can stand for the work that remains. If any video is left, some video must have been converted. If only light work is left, any converted work will do. This second half matters for a list made only of copies: with three copies and one done after 10 seconds, the estimate is 10 / 0.5 * 1, or 20 seconds, both today and afterwards.

I considered leaving light work out of the speed altogether, and I decide against it. Once video has progressed, the light weights are negligible next to real lengths, and dropping them would shift estimates that are reasonable today. In the copy example, when the video is half converted after 55 seconds, `converted` is 50.5 and `left` is 50, so the estimate is about 54 seconds before and after the change. Only the case with no measured video loses its figure.

This does not separate the time spent copying from the time spent encoding. Just after a long copy, the first progress of a video still gives a high estimate, because the elapsed time includes the copy, and the figure settles as more video is converted. Doing better would need the time of each job, which Recompute does not have. A missing estimate before the first video progress, followed by one that corrects itself, is a clear improvement over 6000 seconds derived from half a second of weight.

A list whose jobs have all been skipped changes visibly. Today it gets an estimate of 0 as soon as some time has passed, because `converted` is positive and `left` is 0. Afterwards it has no estimate, just as a list of only failed jobs has none now. I accept this, since no speed was ever measured, and the fraction of 1 already says that the list is complete.

Callers do not have to change for this. `etaSeconds` is already an optional that is documented as present once the speed can be measured, and it is empty at the start of every run, so whatever presents the progress probably copes with its absence. The run control passes the progress on after each start and each effective chunk of output, so a withheld estimate appears with the first video record that moves the fraction above 0.

Tests should pin down the two examples with a controlled clock. The skipped case should give 125 seconds and a fraction of 0.375. The copy case should have no estimate while the video waits and about 54 seconds once it is half converted. A list of copies should keep its 20 seconds, and a list with only skipped jobs should end with a fraction of 1, every job counted as done, and no estimate.

The comments have to follow the behaviour. The one in the switch that calls a skipped job fully converted work becomes false and goes. The opening description of the file should say which work measures the speed, and the remark on light weights in `Weight` should say that such a weight fills the fraction but does not reveal how fast video converts. That is the distinction someone needs to know before changing these sums again.

@@ -3,8 +3,9 @@
  * splits each job's output into lines at CR or LF; job markers, failure status lines, skip notes
  * and progress records move a job between states and set its done fraction, and Start, End,
  * MarkFailed and Finish do the same from outside. Each change ends in Recompute, which weighs jobs
- * by video length, sums work done and left, and derives the overall fraction and a time estimate
- * from the speed so far.
+ * by video length, sums work done and left, and derives the overall fraction and a time estimate.
+ * The estimate rests on the speed of the work that was really converted: skipped and failed jobs
+ * move the fraction but not the speed, and copies alone give no estimate for video still left.
  */
 #include "encode/ProgressTracker.h"
 
@@ -23,6 +24,25 @@
 constexpr double kLightJobWeight = 0.5;
 // The weight of a video whose length is unknown, when no other length is known.
 constexpr double kUnknownVideoWeight = 60;
+
+// An amount of work, in seconds of video to convert. Video and light work are kept apart because
+// the time a copy takes does not tell how fast video converts.
+struct WorkSum {
+    double video = 0;  // of the jobs that encode
+    double light = 0;  // of copies and subtitles
+
+    void Add(const PlannedJob& job, double weight) { (job.encodes ? video : light) += weight; }
+    double Total() const { return video + light; }
+};
+
+// The work of the whole list by what became of it; the four parts add up to the weight of all
+// jobs.
+struct ListWork {
+    WorkSum converted;   // took its time, so it measures the speed
+    WorkSum left;        // still to be converted, the rest of the current jobs included
+    double skipped = 0;  // behind the run, though nothing was converted
+    double failed = 0;   // behind the run as well, without a result
+};
 
 std::optional<double> ParseNumber(std::string_view text) {
     // Only the leading digits and dots count: "25.2s" gives 25.2, while "1.2.3" fails because
@@ -55,6 +75,31 @@
     // An all-space text is emptied, and ParseNumber then gives no value.
     digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
     return ParseNumber(digits);
+}
+
+// The share of the list's work that is behind the run, 0 to 1, whether it was converted, skipped
+// or failed.
+double FractionOf(const ListWork& work) {
+    const double ended = work.converted.Total() + work.skipped + work.failed;
+    const double total = ended + work.left.Total();
+    // With no jobs the total is 0 and the run shows as complete.
+    return total > 0 ? ended / total : 1;
+}
+
+// Whether the converted work can stand for the work left.
+bool SpeedMeasured(const ListWork& work) {
+    // A copy that took 30 s for its weight of 0.5 would promise 6000 s for 100 s of video, so
+    // video left needs video converted.
+    if (work.left.video > 0) return work.converted.video > 0;
+    // With only copies and subtitles left, any converted work will do.
+    return work.converted.Total() > 0;
+}
+
+// The time the work left takes at the speed so far: 50 converted and 150 left after 25 s gives
+// 75 s. There is no value while the speed is not measured.
+std::optional<double> EstimateSeconds(const ListWork& work, double elapsedSeconds) {
+    if (elapsedSeconds <= 0 || !SpeedMeasured(work)) return std::nullopt;
+    return elapsedSeconds / work.converted.Total() * work.left.Total();
 }
 
 }  // namespace
@@ -188,7 +233,8 @@
 
 double ProgressTracker::Weight(size_t index) const {
     const PlannedJob& job = jobs_[index];
-    // Copies and subtitles weigh half a second of video whatever their size.
+    // Copies and subtitles weigh half a second of video whatever their size. That is enough to
+    // fill the fraction, but it does not tell how fast video converts; see SpeedMeasured.
     if (!job.encodes) return kLightJobWeight;
     if (job.durationSeconds > 0) return job.durationSeconds;
     // An unknown length counts as the average of the known ones.
@@ -207,46 +253,46 @@
     RunProgress& p = progress_;
     p.done = p.failed = p.left = 0;
     p.current.clear();
-    double converted = 0;  // work done at the measured speed
-    double ended = 0;      // work of failed jobs, which took no more time
-    double left = 0;
+    ListWork work;
     for (size_t i = 0; i < jobs_.size(); ++i) {
+        const PlannedJob& job = jobs_[i];
         const double weight = Weight(i);
         switch (p.states[i]) {
             case JobState::done:
-            // A skipped job counts as done and as fully converted work.
+                ++p.done;
+                work.converted.Add(job, weight);
+                break;
+            // A skipped job counts as done, but its length took no time to convert: counted as
+            // converted, it would make the run look faster than it is.
             case JobState::skipped:
                 ++p.done;
-                converted += weight;
+                work.skipped += weight;
                 break;
             case JobState::failed:
                 ++p.failed;
-                ended += weight;
-                break;
+                work.failed += weight;
+                break;
+            // A current job is split at its fraction: 100 s at 0.25 gives 25 converted, 75 left.
             case JobState::converting:
                 ++p.left;
-                converted += weight * fractions_[i];
-                left += weight * (1 - fractions_[i]);
+                work.converted.Add(job, weight * fractions_[i]);
+                work.left.Add(job, weight * (1 - fractions_[i]));
                 break;
             case JobState::waiting:
             // A stopped job still counts as left.
             case JobState::stopped:
                 ++p.left;
-                left += weight;
+                work.left.Add(job, weight);
                 break;
         }
     }
     for (const size_t i : running_)
         p.current.push_back({static_cast<int>(i) + 1, jobs_[i].name, fractions_[i]});
-    const double total = converted + ended + left;
     p.elapsedSeconds = clock_() - started_;
-    // Failed work counts as finished in the fraction but stays out of the speed; with no jobs the
-    // total is 0 and the run shows as complete.
-    p.fraction = total > 0 ? (converted + ended) / total : 1;
-    p.etaSeconds.reset();
-    // Remaining work at the speed so far: 50 converted and 150 left after 25 s gives 75 s; there
-    // is no estimate before any work is converted.
-    if (converted > 0 && p.elapsedSeconds > 0) p.etaSeconds = p.elapsedSeconds / converted * left;
+    // Skipped and failed work counts as finished in the fraction but stays out of the speed.
+    p.fraction = FractionOf(work);
+    // This also clears an earlier estimate when the speed is not measured.
+    p.etaSeconds = EstimateSeconds(work, p.elapsedSeconds);
 }
 
 const RunProgress& ProgressTracker::Progress() {
